The lifecycle tests say very little about how things end. The one check on OnDestroy only asks whether it appears somewhere in the recorded calls, so a repeated call, a missing OnDisable or the wrong order would pass. Destroying a single component, destroying at once, destroying another object in the middle of Update, destroying something that never woke, and clearing a scene around persistent objects have no cases here. Please cover these and pin down which teardown callbacks run, how often and in what order, because game code releases its resources in them.

The check on teardown is weak at the end of the deferred destroy test. It searches gCalls for "c.OnDestroy" and is satisfied when std::find returns anything other than end(). That proves the callback ran at least once. It does not say whether OnDisable ran, whether it ran first, or whether OnDestroy ran a second time.

Two concrete lists show the gap. Suppose the recorded teardown of the child is "c.OnDestroy" followed by "c.OnDisable". std::find stops at the first element, which is not end(), so the present check passes although the order is wrong. Suppose instead the list holds "c.OnDisable", "c.OnDestroy", "c.OnDestroy". The present check passes again. If the test compares the teardown calls with exactly "c.OnDisable", "c.OnDestroy", both lists fail.

The contract that I want to test is stated by the engine's own headers. Component documents OnDestroy as running when the component is destroyed, provided Awake ran, and it tracks whether an OnDisable is still owed. Scene offers deferred and immediate destruction for both objects and components, plus ClearNonPersistent and DontDestroyOnLoad, so there are several ways to reach the same callbacks.

Comparing the whole of gCalls would be the simplest strict check, but it does not suit the deferred cases. There the frame runs first, and whether an object already queued for destruction still gets its Start, Update and LateUpdate in that frame is a separate question. I do not want a teardown test to settle it by accident. So the fixture gets a small helper, TeardownOf, which keeps only the OnDisable and OnDestroy entries of one label, in order.

The helper belongs in the fixture next to Add, because it works on the same labels that Add assigns. It matches complete strings, label plus ".OnDisable" or ".OnDestroy", so a label that is a prefix of another cannot pick up foreign calls. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly. The file already calls std::find without including algorithm itself, so that include is due anyway.

In the existing test I keep the std::find line and add the exact comparison after it. Nothing that is checked today is given up. The new line simply narrows what counts as a correct result for a child that goes away with its parent.

Destroying a component needs a case of its own, because the object must survive. I put two recorders on one object, labelled "gone" and "stays", run one frame, clear the list and destroy the first. Its Ref must still read true before the next frame and false after it. The object must still be found, and GetComponent must now return the second recorder. The teardown list for "gone" has both calls, while the one for "stays" is empty, which guards against disabling the whole object just to remove one part of it.

Immediate destruction is checked without running a frame before the expectations, since a frame would hide the difference from the deferred kind. The parent carries an enabled recorder and the child a disabled one. The enabled one owes both callbacks. The disabled one has already received OnDisable from SetEnabled, so after the list is cleared it may add only "off.OnDestroy". One frame afterwards must leave the list empty, which shows that the Start still due for the enabled recorder is not delivered to something that is gone.

The opposite edge is an object that never woke. It is made with CreateForBuild, turned off, and then passed to Activate, so Awake is held back. Destroying it must make its Ref read null and record nothing at all. An OnDestroy without a preceding Awake would let a behaviour release things that it never acquired, which is exactly the kind of mistake that a search for a present callback cannot reveal.

Destruction in the middle of a phase is the riskiest situation, because the scene is walking its behaviours at that moment. I add a small Destroyer behaviour whose Update destroys its victim at once if the Ref is still set. It is created before the victim, and a third object is created after the victim. Behaviours are visited in creation order, so the victim's turn in Update comes after it has been destroyed.

In that case the complete list is the right thing to compare. With labels "v" and "after", one frame should give "v.Start", "after.Start", "v.OnDisable", "v.OnDestroy", "after.Update", "after.LateUpdate". A stray "v.Update" or "v.LateUpdate" would break the equality, and so would a loop that loses its place and skips "after". Destroying through the deferred call would not exercise this, because the victim would then stay alive until the end of the frame.

For clearing a scene I use a persistent tree and an ordinary object called "level". DontDestroyOnLoad is called on the child, not on the root, because the scene documents that it keeps the object's root. Marking the root directly would pass even if the climb to the root were broken. After ClearNonPersistent, both the root and the recorder on the child must be alive, "level" must be gone, and the list must hold only the two teardown calls of "level". The survivor must not see an OnDisable in passing.

I considered going through a real scene load instead. That would bring in the scene list and content files, and a failure could then come from either of them. Calling ClearNonPersistent directly keeps the test on the lifecycle. I also leave the relative order of callbacks between a parent and its child open, because the headers do not promise one, so the immediate case compares each label separately.

No engine code changes. The expectations follow from the documented behaviour of the scene and its components, and they still have to be confirmed by building and running the suite. The opening comment should mention teardown as well, so that a reader knows that these callbacks are compared exactly.

@@ -3,10 +3,13 @@
  * how lookups and transforms work. Recorder appends each callback as "label.Name" to one global
  * list, which the tests compare after activating objects or running frames. Objects from
  * CreateForBuild stay silent until Activate, while those from CreateObject are live at once, so a
- * component added to them wakes inside AddComponent.
+ * component added to them wakes inside AddComponent. The teardown tests compare OnDisable and
+ * OnDestroy exactly, so a missing, repeated or swapped call fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // Only the OnDisable and OnDestroy calls of one label, in order, so that a test can compare
+    // them without the frame callbacks around them.
+    static std::vector<std::string> TeardownOf(const std::string& label) {
+        std::vector<std::string> out;
+        std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(out), [&](const std::string& call) {
+            return call == label + ".OnDisable" || call == label + ".OnDestroy";
+        });
+        return out;
+    }
     Recorder* Add(GameObject* go, const std::string& label) {
         auto* r = go->AddComponent<Recorder>();
         r->label = label;  // Awake already ran with the default label on an active object
@@ -117,6 +129,53 @@
     EXPECT_EQ(s.Find("go"), nullptr);
     EXPECT_THROW((void)rec->label, NullReferenceError);
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "c.OnDestroy"), gCalls.end());
+    EXPECT_EQ(TeardownOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblings) {
+    GameObject* go = t.scene().CreateObject("go");
+    Ref<Recorder> gone(Add(go, "gone"));
+    Recorder* stays = Add(go, "stays");
+    t.Frames(1);
+    gCalls.clear();
+    Destroy(gone.get());
+    EXPECT_TRUE(gone) << "a component waits for the end of the frame as well";
+    t.Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(t.scene().Find("go"), go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(TeardownOf("gone"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(TeardownOf("stays").empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownAtOnce) {
+    Scene& s = t.scene();
+    GameObject* go = s.CreateObject("go");
+    GameObject* child = s.CreateObject("child", go->transform());
+    Ref<Recorder> on(Add(go, "on"));
+    Ref<Recorder> off(Add(child, "off"));
+    off->SetEnabled(false);  // OnDisable runs here, so destroying owes it only OnDestroy
+    gCalls.clear();
+    DestroyImmediate(go);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(s.Find("go"), nullptr);
+    EXPECT_EQ(TeardownOf("on"), (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+    EXPECT_EQ(TeardownOf("off"), (std::vector<std::string>{"off.OnDestroy"}));
+    gCalls.clear();
+    t.Frames(1);
+    EXPECT_TRUE(gCalls.empty()) << "the Start that was still due is dropped";
+}
+
+TEST_F(LifecycleTest, NeverWokenObjectIsDestroyedSilently) {
+    GameObject* go = t.scene().CreateForBuild("go");
+    go->AddComponent<Recorder>();
+    go->SetActive(false);
+    t.scene().Activate(go);
+    Ref<GameObject> ref(go);
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(gCalls.empty()) << "without Awake there is no OnDestroy";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsScaledTime) {
@@ -157,6 +216,30 @@
     EXPECT_EQ(s.FindWithTag("T"), b1) << "sibling order decides";
 }
 
+// Destroys its victim from inside Update, while the scene is still going through the behaviours.
+class Destroyer : public Behaviour {
+    SNIP_COMPONENT(Destroyer)
+public:
+    Ref<GameObject> victim;
+    void Update() override {
+        if (victim) DestroyImmediate(victim.get());
+    }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoFurtherCallback) {
+    Scene& s = t.scene();
+    // Created first, so its Update comes before the victim's turn.
+    auto* destroyer = s.CreateObject("destroyer")->AddComponent<Destroyer>();
+    GameObject* victim = s.CreateObject("victim");
+    Add(victim, "v");
+    Add(s.CreateObject("after"), "after");
+    destroyer->victim = victim;
+    gCalls.clear();
+    t.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"v.Start", "after.Start", "v.OnDisable", "v.OnDestroy",
+                                                "after.Update", "after.LateUpdate"}));
+}
+
 class Thrower : public Behaviour {
     SNIP_COMPONENT(Thrower)
 public:
@@ -180,6 +263,24 @@
     EXPECT_EQ(th->updates, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "Thrower.Update on 'Boom': index 3 is outside the array"), 2) << log.Dump();
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "after.Update"), 2) << "other behaviours still run";
+}
+
+TEST_F(LifecycleTest, ClearingTheSceneKeepsPersistentRoots) {
+    Scene& s = t.scene();
+    GameObject* keep = s.CreateObject("keep");
+    GameObject* child = s.CreateObject("child", keep->transform());
+    GameObject* level = s.CreateObject("level");
+    Ref<GameObject> levelRef(level);
+    Ref<Recorder> kept(Add(child, "kept"));
+    Add(level, "level");
+    // Asked for through the child: the root is what is kept, and the child stays with it.
+    s.DontDestroyOnLoad(child);
+    gCalls.clear();
+    s.ClearNonPersistent();
+    EXPECT_EQ(s.Find("keep"), keep);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(levelRef);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
 }
 
 TEST(TransformTest, ParentingKeepsWorldPoseAndPointsRoundTrip) {
